The scene decode tests only exercise `decodeCanvasSyncPayload`. `decodeCanvasSyncArgs`, which reads the same payload out of the command's whole arguments object, goes unchecked here, so the two could drift apart unnoticed. Hold it to the same standard: the two full-record payloads and every accepted table case should give the same scene through both functions, and every refused table case should give the same problem without being reported as a missing payload. Also cover arguments that carry other members around the payload, and arguments that have no payload at all.

The tests around these lines decode a bare payload text with `decodeCanvasSyncPayload` and then look at the scene or at the error string. The program has a second way in, `decodeCanvasSyncArgs`, which takes the text of the whole arguments object and reads the payload where it lies. Its header describes it as the same decode, so the natural thing to pin down is exactly that sameness.

The two functions differ in their error type. The first answers a plain string, while the second answers a `SyncArgsError` with a `missingPayload` flag and a `problem` text. The flag is documented as set when the object has no "payload", and otherwise `problem` says what is wrong in the same words. A mistake there would give a caller the wrong kind of error, and nothing in these tests would notice it.

I could write a separate small table for the arguments form, but it would repeat JSON that already exists and would fall behind when someone adds a case. `SceneDecodeAccepts` and `SceneDecodeRefuses` are parameterized fixtures, so a second `TEST_P` on each one runs every row through the other function. A row added later is then covered in both forms without further work.

For the accepted rows, the present test checks only that decoding succeeds. Repeating that for the arguments form would be weak, because a decoder that found the payload but dropped its nodes would still pass. Since the bare decode of the same text is available, I compare the two scenes member by member. This needs no expected values in the table.

The scene types are plain structs without `operator==`. Adding one to the header is out of proportion for a test, and one declared in the anonymous namespace here would not be found reliably from inside gtest's templates. Instead, an overloaded `members` turns each record into a `std::tuple`. Tuples compare with `EXPECT_EQ`, and gtest can print them when they differ.

The order of the overloads matters. They have deduced return types, so each must be defined before it is used, and the templates for `std::optional` and `std::vector` look up `members` at their own point of definition. I therefore put the templates after the record overloads. `TransformHandles` and `RenderNode` each hold an optional record of their own, and they come before the templates, so they store a presence flag next to `value_or` with a default record. An absent rotation and a rotation at 0, 0 still compare as different because of the flag.

Comparing doubles exactly is right in this place. Both sides come from the same number text, so any difference at all would mean that the two paths read numbers differently. A negative zero compares equal to zero, which is acceptable, and JSON cannot supply a NaN that would make a value unequal to itself.

The two hand-written record tests get the comparison as well, through `expectSameFromArgs`. They already check values such as the `windowWidth` of 4294967295 and the `windowHeight` of 600 or 768 on the bare payload. Once the scene from the arguments form equals that payload, those checks carry over to it. Because the object form and the array form both go through this, the payload inside the arguments is read in each of its shapes.

Take the arguments text `{}` as a first example. Under the present lines nothing passes it to any decoder, so its outcome is not stated. Under the new lines `decodeCanvasSyncArgs` must fail and `missingPayload` must be true. I leave `problem` alone in that case, since the header gives it a meaning only when the flag is not set.

As a second example, take a payload that leaves out its nodes. Today the refused test compares the bare decoder's error with the row's text, which for this input is "missing field `nodes`". With the new test the same payload is wrapped as the value of "payload" and decoded again. The result must have `missingPayload` false and `problem` equal to the same text, with no extra path in front of it.

Rows marked `prefixOnly` need the same care as before. Their tail comes from the JSON parser and may well mention a position, which would shift once the text is wrapped. So I compare only the first `c.error.size()` characters of `problem` for them and print the whole text on a mismatch. The flag must still be false, because a payload member is there even when its value is broken.

Two situations do not fit the tables. One is an arguments object with other members: I put one before the payload and one after it, and the earlier one holds a nested key that is also called "payload". A lookup that matched the key at any depth would pick up the number 1 there instead of the scene. The header does not spell out that other arguments are ignored, but it speaks of the whole arguments object, so this is probably intended.

The other situation is the absence of a payload. I check an empty object, an object with an unrelated member, and an object whose only "payload" sits inside another member. All three have no payload of their own, so the flag must be set for each. I do not state an outcome for arguments that are not an object or that repeat the payload, because the header does not settle those, and a test should not invent a contract.

Wrapping adds one level of nesting to every row, including the accepted one with 500 levels under an unknown key. The refused counterpart has 100000 levels, so the parser's limit lies somewhere between the two and one more level is very unlikely to reach it. That is still worth watching when the suite runs. The new includes are only `<optional>`, `<tuple>` and `<vector>`, which the comparison uses directly.

@@ -4,12 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace quorvia::host {
 namespace {
 
 using test::payloadJson;
 using test::payloadWithNode;
 using test::RectangleNode;
+
+// The text of an arguments object with `payload` as its only member.
+std::string argsJson(std::string_view payload) {
+    return "{\"payload\":" + std::string(payload) + "}";
+}
+
+// All members of a record as a tuple: the records have no operator==, while tuples compare and
+// gtest prints them. The templates come last, so that they find the overloads above them.
+auto members(const Camera& c) {
+    return std::tuple(c.x, c.y, c.zoom);
+}
+auto members(const Rect& r) {
+    return std::tuple(r.x, r.y, r.width, r.height);
+}
+auto members(const SnapGuide& g) {
+    return std::tuple(g.axis, g.value, g.from, g.to);
+}
+auto members(const HandlePoint& p) {
+    return std::tuple(p.x, p.y);
+}
+auto members(const TransformHandles& h) {
+    return std::tuple(members(h.nw), members(h.n), members(h.ne), members(h.e), members(h.se),
+                      members(h.s), members(h.sw), members(h.w), h.rotation.has_value(),
+                      members(h.rotation.value_or(HandlePoint{})));
+}
+auto members(const DraftShape& d) {
+    return std::tuple(d.kind, d.x, d.y, d.width, d.height, d.x2, d.y2);
+}
+auto members(const FillGradient& g) {
+    return std::tuple(g.start, g.end, g.angle);
+}
+auto members(const RenderNode& n) {
+    return std::tuple(n.type, n.id, n.name, n.visible, n.locked, n.sortOrder, n.x, n.y, n.width,
+                      n.height, n.x2, n.y2, n.rotation, n.opacity, n.fill,
+                      n.fillGradient.has_value(), members(n.fillGradient.value_or(FillGradient{})),
+                      n.stroke, n.strokeWidth, n.cornerRadius);
+}
+template <typename T>
+auto members(const std::optional<T>& record) {
+    return record.transform([](const T& value) { return members(value); });
+}
+template <typename T>
+auto members(const std::vector<T>& records) {
+    std::vector<decltype(members(records.front()))> all;
+    for (const T& record : records)
+        all.push_back(members(record));
+    return all;
+}
+
+void expectSameScene(const CanvasSyncPayload& got, const CanvasSyncPayload& want) {
+    EXPECT_EQ(members(got.nodes), members(want.nodes));
+    EXPECT_EQ(members(got.camera), members(want.camera));
+    EXPECT_EQ(members(got.viewport), members(want.viewport));
+    EXPECT_EQ(got.selectedIds, want.selectedIds);
+    EXPECT_EQ(members(got.draft), members(want.draft));
+    EXPECT_EQ(members(got.marquee), members(want.marquee));
+    EXPECT_EQ(members(got.snapGuides), members(want.snapGuides));
+    EXPECT_EQ(got.showPixelGrid, want.showPixelGrid);
+    EXPECT_EQ(got.showHandles, want.showHandles);
+    EXPECT_EQ(members(got.handles), members(want.handles));
+    EXPECT_EQ(members(got.selectionBounds), members(want.selectionBounds));
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+}
+
+// Decodes the payload text `json` from inside an arguments object; the scene must equal `want`.
+void expectSameFromArgs(std::string_view json, const CanvasSyncPayload& want) {
+    const auto payload = decodeCanvasSyncArgs(argsJson(json));
+    ASSERT_TRUE(payload.has_value()) << payload.error().problem;
+    expectSameScene(*payload, want);
+}
 
 // One payload in object form with every record filled: two nodes, camera, selection, draft,
 // marquee, a snap guide and all nine handles. windowHeight is left out here and comes out as 600.
@@ -72,6 +147,7 @@
     // 4294967295 = 2^32 − 1, the largest unsigned 32-bit value, still fits.
     EXPECT_EQ(payload->windowWidth, 4294967295u);
     EXPECT_EQ(payload->windowHeight, 600u);
+    expectSameFromArgs(json, *payload);
 }
 
 // The same kinds of record given as positional arrays. The payload has 13 elements: nodes, camera
@@ -111,6 +187,29 @@
     // The ninth handle, rotation, is null, so it is absent while the other eight are read.
     EXPECT_FALSE(payload->handles->rotation.has_value());
     EXPECT_EQ(payload->windowHeight, 768u);
+    expectSameFromArgs(json, *payload);
+}
+
+// Other arguments may stand on either side of the payload, and a "payload" nested in one of them
+// is not taken for it.
+TEST(SceneDecode, FindsThePayloadAmongOtherArguments) {
+    const std::string json = payloadWithNode(RectangleNode);
+    const auto want = decodeCanvasSyncPayload(json);
+    ASSERT_TRUE(want.has_value()) << want.error();
+
+    const auto payload = decodeCanvasSyncArgs(R"({"before":{"payload":1},"payload":)" + json +
+                                              R"(,"after":[null]})");
+
+    ASSERT_TRUE(payload.has_value()) << payload.error().problem;
+    expectSameScene(*payload, *want);
+}
+
+TEST(SceneDecode, FlagsArgumentsWithoutAPayload) {
+    for (const char* json : {"{}", R"({"other":1})", R"({"other":{"payload":{}}})"}) {
+        const auto payload = decodeCanvasSyncArgs(json);
+        ASSERT_FALSE(payload.has_value()) << json;
+        EXPECT_TRUE(payload.error().missingPayload) << json;
+    }
 }
 
 // A JSON text that must decode, with a name that labels the test instance.
@@ -130,6 +229,13 @@
 TEST_P(SceneDecodeAccepts, Payload) {
     const auto payload = decodeCanvasSyncPayload(GetParam().json);
     EXPECT_TRUE(payload.has_value()) << payload.error();
+}
+
+// Here the result is checked too: both functions must read the same scene.
+TEST_P(SceneDecodeAccepts, SamePayloadInsideArgs) {
+    const auto payload = decodeCanvasSyncPayload(GetParam().json);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    expectSameFromArgs(GetParam().json, *payload);
 }
 
 // 500 levels of nesting are accepted under an unknown key, while DeeplyNestedArrays below, at
@@ -196,6 +302,19 @@
         EXPECT_EQ(payload.error().substr(0, c.error.size()), c.error) << payload.error();
     else
         EXPECT_EQ(payload.error(), c.error);
+}
+
+// Inside an arguments object the problem reads the same, and a bad payload is not a missing one.
+TEST_P(SceneDecodeRefuses, ArgsWithTheSameProblem) {
+    const Refused& c = GetParam();
+    const auto payload = decodeCanvasSyncArgs(argsJson(c.json));
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_FALSE(payload.error().missingPayload);
+    const std::string& problem = payload.error().problem;
+    if (c.prefixOnly)
+        EXPECT_EQ(problem.substr(0, c.error.size()), c.error) << problem;
+    else
+        EXPECT_EQ(problem, c.error);
 }
 
 // Has stroke_width but no stroke, so the decoder must name the missing field with its path.
